When a second start cannot pass its files to the running program, the user only hears that another window is open. Nothing says that the requested files may not have been opened, or which ones they are. Likewise, when the program cannot listen for later starts, its window says nothing, even if there is also no lock file and a second program could overwrite the shelf. Name the unconfirmed files on stderr, give their number in the alert, and warn the user in the window and on stderr when later starts cannot be received. Exit codes and the messages for a start without files stay as they are.

Two failures in `main` lose information that the user needs. The first is a hand-over that does not succeed. When `InstanceChannel::handOver` returns false, the code prints one line to stderr, shows an `AlertDialog` with the advice to switch to the other window, and returns 1. Neither text depends on `command.books`, so a start with files and a start without files report exactly the same thing.

The second failure is `channel.listen()`, whose result is discarded. The function returns false when the socket cannot be made. It logs that, but a log is not where someone looks who opens books from a file manager. The program then runs normally, and the trouble only appears at a later start, which finds the lock held, waits up to `kHandOverTimeoutMs` and fails.

The second failure has a worse form. If `lock.take()` gives `unavailable` and `InstanceChannel::isServed()` is false, the program goes on without a lock, and the socket is then the only way for a later start to notice it. If `listen()` also fails, nothing stops a second program, and the comment above the lock says what that leads to: one program writes over the other's shelf and archives. This combination deserves its own, stronger wording.

For the hand-over I want wording that claims no more than the code knows. A false result means that no program answered in time; it does not prove that the files were never received. A busy window could perhaps still open them after this process has given up. The text therefore says that the other window has not confirmed receiving the files and that they may not be open, and it asks the user to look there first.

The full paths go to stderr and only their number goes into the alert. A command line can name hundreds of files, and a dialog that lists them all could grow past the screen. I would also have to check how `AlertDialog` treats line breaks and markup characters in a path. A number avoids both questions, and `QCoreApplication::translate` already fills in `%n`, which also lets a translation choose its plural form. The list `paths` is built from the same books before the application object exists, so it can be passed on as it is.

Take a start with `/books/a.pdf` and `/books/b.pdf` while the running program does not answer. At present stderr gets the single line that the program is already running, and the alert only says to switch to the other window. With the change, stderr gets that same first line, then a line saying that the following files are unconfirmed, then the two paths, each indented by two spaces. The alert keeps its title, and its message mentions 2 files. The exit code is still 1. A start without files skips the extra part, so its stderr line and its alert are the same as today.

For the listening failure I keep the result of `listen()` and derive a warning from it together with `locked`. If listening works, the warning is empty, whatever the lock says, because a later start can then find this program through the socket. If the lock is `taken` and listening fails, the text tells the user to open files inside this window. If the lock is `unavailable` and listening fails, it asks the user not to start the program a second time, because the shelf and the annotations could be overwritten. `heldElsewhere` never reaches this point, since that branch has already returned.

I considered refusing to run in the worst case, but a user with a full or read-only configuration folder can still read books usefully, and today the program lets them. An alert would have to be dismissed at every start on such a machine. `ShortMessage` is meant for things the user must know but need not answer, and this file already uses it for messages from the channel. Because it disappears after a few seconds and a newer message replaces it, the warning is written to stderr as well.

The moment of showing it matters. It needs the window on screen, so it comes after `showAsLastClosed()`. I also put it after `runStartupAction`, because that call may open the file picker, and if the picker blocks, a message shown earlier could expire behind it. If a named file turns out to be unreadable, the message about it probably arrives later from the event loop and replaces the warning, which is acceptable with the stderr copy in place.

Tests should pin down the failed hand-over with no files and with two files, checking the stderr lines, the number in the alert and exit code 1. They should also cover a failed `listen()` with the lock taken and with the lock unavailable, and check that a successful `listen()` produces no warning in either case. The new Chinese source texts will appear untranslated in other interface languages until the translation files gain entries for them, so that has to follow separately.

@@ -12,11 +12,47 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 // How long a second start waits for the running program to take its files.
 constexpr int kHandOverTimeoutMs = 10000;
+
+// Tells the user, on the terminal and in an alert, that the running program did not confirm the
+// hand-over, and that the files at `paths` may therefore not be open. The terminal gets every
+// path, the alert only their number, so that it stays small. Returns once the alert is closed.
+void reportFailedHandOver(const QStringList& paths) {
+    const QString title = QCoreApplication::translate("main", "Lekto 已在运行");
+    QString advice =
+        QCoreApplication::translate("main", "另一个 Lekto 窗口已经打开，请切换到它。");
+    QTextStream err(stderr);
+    err << title << Qt::endl;
+    if (!paths.isEmpty()) {
+        err << QCoreApplication::translate("main",
+                                           "运行中的窗口没有确认收到以下文件，它们可能没有打开：")
+            << Qt::endl;
+        for (const QString& path : paths)
+            err << "  " << path << Qt::endl;
+        advice = QCoreApplication::translate("main",
+                                             "另一个窗口已经打开，但没有确认收到 %n 个文件。"
+                                             "请切换到它；如果文件没有打开，请在那里打开。",
+                                             nullptr, static_cast<int>(paths.size()));
+    }
+    AlertDialog(title, advice, nullptr).exec();
+}
+
+// What the user must know when later starts cannot reach this program; empty when they can.
+// Without a lock file either, a later start would not even notice this program, and the two
+// would write over each other's shelf.
+QString unreachableWarning(InstanceLock::Outcome locked, bool listening) {
+    if (listening)
+        return {};
+    if (locked == InstanceLock::Outcome::unavailable)
+        return QCoreApplication::translate(
+            "main", "无法防止程序重复启动：请不要再次启动，否则书架和批注可能被覆盖");
+    return QCoreApplication::translate("main", "无法接收从外部打开的文件：请在此窗口中打开文件");
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,19 +93,14 @@
                                 << Qt::endl;
             return 0;
         }
-        const QString message = QCoreApplication::translate("main", "Lekto 已在运行");
-        QTextStream(stderr) << message << Qt::endl;
-        AlertDialog(message,
-                    QCoreApplication::translate("main", "另一个 Lekto 窗口已经打开，请切换到它。"),
-                    nullptr)
-            .exec();
+        reportFailedHandOver(paths);
         return 1;
     }
 
     // Listening needs no window, and the window's first text waits for the fonts' list on a
     // worker meanwhile; what arrives is read by the event loop, once the window takes it.
     InstanceChannel channel;
-    channel.listen();
+    const bool listening = channel.listen();
     StartupTrace::mark("instance channel");
     MyApp window;
     StartupTrace::mark("window built");
@@ -94,5 +125,12 @@
     StartupTrace::mark("window shown");
     if (command.books.isEmpty())
         window.runStartupAction(AppSettings::load().startupAction);
+    // Last, so that the message does not run out behind the start-up action's file picker; the
+    // terminal keeps it when a newer message takes its place.
+    const QString warning = unreachableWarning(locked, listening);
+    if (!warning.isEmpty()) {
+        QTextStream(stderr) << warning << Qt::endl;
+        ShortMessage::showMessage(&window, warning);
+    }
     return app.exec();
 }
